The search reply layout test builds its request by hand, then sends a second, malformed one by patching leftovers of the first: one header word, the payload string and the data pointer. The request's length is silently carried over. Building a search request should be written once, so that each case shows just its pattern and declared length. What is checked must stay the same.

SearchReplyLayout calls the handler for code 46 twice. For the first call it fills a thirteen-word header `w`, appends the pattern, and sets the code, data, length and client of `rq` field by field. For the second call it changes `w[12]` to 3, assembles `req` again with the same expression, points `rq.data` at the string again and declares another reply. The only real difference between the two cases is the declared pattern length, but the reader has to work that out from four statements of plumbing.

The second call is also fragile. It refreshes `rq.data` but not `rq.len`, so the length still describes the first payload. That is correct today only because both payloads are the 52 header bytes plus the 11 characters of `vol_concat*`, which makes 63 bytes each time. If someone changed the pattern of the malformed case, the request would carry a stale length, and the handler could answer with status 10 for the wrong reason or read past the string.

I want one helper, `run_search`, that takes the handler, the pattern and the declared pattern length, and returns the reply. It has to take the declared length as its own argument instead of deriving it from `pattern.size()`, because the malformed case exists precisely to make the two disagree. I keep 11 as a literal in the good case for the same reason the reply is compared with literal bytes: a computed value could hide a mistake. The handler lookup stays in the test, since `ASSERT_NE` returns from the enclosing function and cannot be used in a helper that returns a `ztsim::Reply`. The header comment moves to the array it describes, and `sizeof w` replaces the 52, which is the same number for thirteen 32-bit words.

For the good case, `run_search(h, "vol_concat*", 11)` produces the same header words and the same 63-byte payload as the present setup, so `rp` should still have status 0 and the same payload for the layout checks. For the malformed case, `run_search(h, "vol_concat*", 3)` puts 3 in the last word over the same 11 characters, and the expected status is still 10. The length is now taken from the payload in both calls, so it cannot go stale.

One detail does change: each call gets its own `ztsim::Client`, where the two calls share `cl` at present. That struct holds the id, import id and transaction state, and a search probably touches none of it; in any case the malformed request should be judged on its shape alone. The request string and the client live until the handler has returned, and the reply owns its payload, so returning it by value is safe. No new case is needed, because the existing expectations already pin down both the accepted and the rejected request.

@@ -65,14 +65,12 @@
     EXPECT_FALSE(ztsim::match_injection(47, 3, &m));
 }
 
-TEST(ConfigdSim, SearchReplyLayout) {
-    std::string err;
-    ASSERT_TRUE(ztsim::config_load(ZTSIM_SAMPLE_CFG, &err)) << err;
-    ztsim::Handler h = ztsim::find_handler(46);
-    ASSERT_NE(h, nullptr);
-    // Words: flags, sd 1, plex 0, vol 2, ..., pattern length 11.
-    uint32_t w[13] = {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 11};
-    std::string req = bytes((const char*)w, 52) + "vol_concat*";
+// The reply of the search handler h to a request for pattern whose length
+// word says pattern_len (which a malformed request gets wrong).
+ztsim::Reply run_search(ztsim::Handler h, const std::string& pattern, uint32_t pattern_len) {
+    // Words: flags, sd 1, plex 0, vol 2, ..., pattern length.
+    const uint32_t w[13] = {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, pattern_len};
+    const std::string req = bytes((const char*)w, sizeof w) + pattern;
     ztsim::Client cl;
     ztsim::Request rq;
     rq.code = 46;
@@ -81,6 +79,15 @@
     rq.client = &cl;
     ztsim::Reply rp;
     h(rq, rp);
+    return rp;
+}
+
+TEST(ConfigdSim, SearchReplyLayout) {
+    std::string err;
+    ASSERT_TRUE(ztsim::config_load(ZTSIM_SAMPLE_CFG, &err)) << err;
+    ztsim::Handler h = ztsim::find_handler(46);
+    ASSERT_NE(h, nullptr);
+    const ztsim::Reply rp = run_search(h, "vol_concat*", 11);
     ASSERT_EQ(rp.status, 0u);
     // Count block (subdisks 3, plexes 3, volumes 2), one subdisk of 624 bytes,
     // its marker, the empty plex section's marker, two volumes of 896 bytes.
@@ -96,12 +103,7 @@
     EXPECT_EQ(rp.payload.substr(vol0 + 2 * 896), "SRFVSRFVSRFVSRFVSRFVSRFVSRFV");
 
     // A pattern length that does not match the payload is a bad request.
-    w[12] = 3;
-    req = bytes((const char*)w, 52) + "vol_concat*";
-    rq.data = (const unsigned char*)req.data();
-    ztsim::Reply bad;
-    h(rq, bad);
-    EXPECT_EQ(bad.status, 10u);
+    EXPECT_EQ(run_search(h, "vol_concat*", 3).status, 10u);
 }
 
 }  // namespace
